The malformed-document tests read their documents with namespace processing switched off, although FromXML accepts a separator that switches it on. Callers who pass a separator get a differently configured parser, and these tests do not cover its errors. The parse error, well-formed edge document, error location, external entity and failed-parse checks should also hold with namespace processing on. Faults that exist only there should be covered too: unbound prefixes, a prefix bound to an empty name, and one attribute given under two prefixes. A failure should say which parser setup it came from.

ParseBytes builds a wxMemoryInputStream and calls o.FromXML(in) with no second argument. FromXML takes an optional namespaceSeparator that defaults to null, and a non-null value turns namespace processing on. The table-driven checks that go through ParseBytes therefore read their documents with the plain parser. The checks that call h.FromXML with a wxString also leave the separator out, so they use the same setup.

This matters because the separator changes what Expat does, not only how names look. With a separator, names arrive as URI, separator, local name. Expat also resolves prefixes and can refuse a document that the plain parser accepts as well-formed. If the namespace setup lost a handler, a limit or the error report, none of these checks would notice, because none of them asks for that setup.

One example shows the difference. For `<Holder p:title="t"/>`, the present ParseBytes passes no separator, so Expat treats the colon as an ordinary name character and has no reason to report a prefix problem. With "|" as the separator, the prefix p has no binding, and Expat returns XML_ERROR_UNBOUND_PREFIX with the text "unbound prefix". The present helper offers no way to express that second case.

I give ParseBytes a third parameter, separator, which defaults to nullptr and is handed on to FromXML. The default keeps every two-argument call at its present meaning. A second helper just for namespaces would repeat the stream setup, and the comment above ParseBytes explains why that setup matters: raw bytes have to reach the parser unchanged. One function with an optional argument keeps that property for both setups.

Next to it I put a small array, ParserModes, with a label and a separator for each setup: "plain" with a null pointer and "namespaces" with "|". The checks that should not depend on the setup loop over this array. Copying the tables into a second set of tests would be the obvious alternative, but two copies drift apart when somebody adds a case to only one of them. With the loop, a new row is read both ways automatically.

The loop is valid only if the documents mean the same in both setups. A name without a prefix and outside any default namespace has no URI, so Expat delivers "Holder" and "title" unchanged when a separator is set. The documents in the looped checks use plain names of this kind. The expected codes, titles and child counts can therefore stay exactly as they are, and no check is loosened.

In the malformed table, the NUL byte row is a useful example. Its document is rejected with XML_ERROR_INVALID_TOKEN today, and the refusal comes from the tokenizer, which works before any prefix is resolved. With the separator set, the expected result is the same code and the same "not well-formed" text. The check on "XML_ParseBuffer() failed. Error code is" also runs in both setups, so it pins down that the namespace parser reports its failures through the same log message.

The namespace-only faults need their own test, because the plain parser has no reason to refuse those documents and a shared row could not carry one expected code. I choose five documents. Two have a prefix that is never bound, once on the root element and once on an attribute. A third binds p on one Options element and uses it on the next, where the binding is already out of scope. That case shows that bindings end with their element instead of leaking to a sibling.

The fourth document writes `xmlns:p=""`, which namespaces in XML 1.0 do not allow, and Expat answers with XML_ERROR_UNDECLARING_PREFIX and "must not undeclare prefix". The fifth binds p and q to the same URI, "urn:x", and gives both p:title and q:title. As written, these are two different names. After expansion, both are "urn:x|title", so the result is XML_ERROR_DUPLICATE_ATTRIBUTE with "duplicate attribute". Only a parser that compares expanded names can find this, which makes it a good proof that the separator really takes effect.

Each of these five documents fails before Expat calls the start handler for the tag at fault. I therefore also expect title to be empty afterwards. For the duplicate case this means that neither "a" nor "b" has been stored. The choice of separator matters a little here, because a separator that may occur in a URI makes expanded names ambiguous. The character "|" does not occur in "urn:x" or "urn:p", and both uses share one constant, so they cannot disagree.

The well-formed checks need the loop as much as the failing ones. Otherwise a namespace parser that refuses too much would still satisfy the error tables. The row for nesting at the limit and the row with the ISO-8859-1 declaration are the most useful ones, since they show that the depth limit and the encoding handling do not shift by a level or a byte. I also add one document that declares a prefix and does not use it: `<Holder xmlns:p="urn:p" title="t"/>`. With the separator set, Expat consumes the declaration itself, so the parse returns 0 and title is "t". I keep this document out of the shared table, because in the plain setup xmlns:p arrives as an ordinary attribute, and how a strict record treats an unknown attribute is a separate question.

The other three checks call FromXML with a wxString, so looping them also covers the separator parameter of that overload. The error location check has to give the same context line, because that line shows the raw input and not the expanded names. The external entity check expects 0 and "ab" again. The failed-parse check expects title "t" and two entries, which also shows that the list still recognises its children by their plain names. A fresh Holder, and a fresh CLogCapture where one is used, is built inside each loop pass, so nothing stored or logged by the first setup can satisfy an expectation for the second.

The loops create one practical problem: the same expectation now runs twice, and c.what alone does not say which run failed. I place SCOPED_TRACE(mode.what) at the top of each pass, and googletest then adds "plain" or "namespaces" to any failure inside it. This avoids extending every message by hand. ASSERT_GE and ASSERT_EQ still end the whole test on failure, so the second setup is skipped once the first one breaks such a precondition, which I accept.

The added run time should be small, since the largest document is the attribute of 1 << 20 characters and it is only parsed one more time. The new codes come from expat.h, which the test records already include, so no new include is needed. What I rely on without having checked it is that the parser setup probably installs the same handlers with and without a separator. That is precisely the property these checks should pin down, and a failure labelled "namespaces" would point straight at it.

@@ -13,11 +13,22 @@
 
 // Feeds raw bytes through a stream, so a NUL or broken UTF-8 reaches the parser unchanged instead
 // of passing through a wxString conversion first.
-int ParseBytes(XMLObject& o, const std::string& bytes)
+int ParseBytes(XMLObject& o, const std::string& bytes, const char* separator = nullptr)
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    return o.FromXML(in);
-}
+    return o.FromXML(in, separator);
+}
+
+// Occurs in none of the namespace URIs used here, so an expanded name stays unambiguous.
+const char* const NamespaceSeparator = "|";
+
+// The two parser setups. A name in no namespace arrives unchanged in both, so a document without
+// prefixes must give the same result either way.
+struct ParserMode { const char* what; const char* separator; };
+const ParserMode ParserModes[] = {
+    {"plain", nullptr},
+    {"namespaces", NamespaceSeparator},
+};
 
 // The root adds one level to depth. With the limit of 256, Nested(255) is 256 levels deep and
 // passes, while Nested(266) is 267 deep and is refused.
@@ -81,12 +92,41 @@
          XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF, "reference to external entity in attribute"},
         {"NUL byte", std::string("<Holder title=\"a\0b\"/>", 21), XML_ERROR_INVALID_TOKEN, "not well-formed"},
     };
+    for (const ParserMode& mode : ParserModes) {
+        SCOPED_TRACE(mode.what);
+        for (const auto& c : cases) {
+            Holder h;
+            CLogCapture log;
+            EXPECT_EQ(ParseBytes(h, c.doc, mode.separator), c.rc) << c.what << "\n" << LogText(log);
+            EXPECT_TRUE(Logged(log, "XML_ParseBuffer() failed.  Error code is")) << c.what;
+            EXPECT_TRUE(Logged(log, c.message)) << c.what << "\n" << LogText(log);
+        }
+    }
+}
+
+// Faults that only namespace processing can find: without it a colon is an ordinary name character.
+TEST(XMLParseErrors, NamespaceErrors)
+{
+    // In the scope case the first Options element binds the prefix for itself alone. In the last
+    // case both attributes expand to the same name.
+    struct Case { const char* what; std::string doc; int rc; const char* message; } cases[] = {
+        {"unbound element prefix", "<p:Holder/>", XML_ERROR_UNBOUND_PREFIX, "unbound prefix"},
+        {"unbound attribute prefix", "<Holder p:title=\"t\"/>", XML_ERROR_UNBOUND_PREFIX, "unbound prefix"},
+        {"prefix out of scope", "<Holder><Options xmlns:p=\"urn:p\"/><Options p:level=\"1\"/></Holder>",
+         XML_ERROR_UNBOUND_PREFIX, "unbound prefix"},
+        {"prefix bound to an empty name", "<Holder xmlns:p=\"\"/>", XML_ERROR_UNDECLARING_PREFIX,
+         "must not undeclare prefix"},
+        {"one attribute under two prefixes",
+         "<Holder xmlns:p=\"urn:x\" xmlns:q=\"urn:x\" p:title=\"a\" q:title=\"b\"/>",
+         XML_ERROR_DUPLICATE_ATTRIBUTE, "duplicate attribute"},
+    };
     for (const auto& c : cases) {
         Holder h;
         CLogCapture log;
-        EXPECT_EQ(ParseBytes(h, c.doc), c.rc) << c.what << "\n" << LogText(log);
+        EXPECT_EQ(ParseBytes(h, c.doc, NamespaceSeparator), c.rc) << c.what << "\n" << LogText(log);
         EXPECT_TRUE(Logged(log, "XML_ParseBuffer() failed.  Error code is")) << c.what;
         EXPECT_TRUE(Logged(log, c.message)) << c.what << "\n" << LogText(log);
+        EXPECT_TRUE(h.title.empty()) << c.what;
     }
 }
 
@@ -94,14 +134,17 @@
 // character is replaced by exactly one character, which keeps the caret under the right column.
 TEST(XMLParseErrors, ErrorLocationIsShown)
 {
-    Holder h;
-    CLogCapture log;
-    EXPECT_NE(h.FromXML(wxString("<Holder>\n\t<Options level=\"1\" <bad/></Holder>")), 0);
-    // The context line keeps columns: TAB shown as ".", line feeds as spaces, and the
-    // caret line follows it.
-    ASSERT_GE(log.records.size(), 3u);
-    EXPECT_NE(LogText(log).find("<Holder> .<Options level=\"1\" <bad/>"), std::string::npos) << LogText(log);
-    EXPECT_NE(std::string(log.records.back().msg.utf8_str()).find("^-- ** error location **"), std::string::npos) << LogText(log);
+    for (const ParserMode& mode : ParserModes) {
+        SCOPED_TRACE(mode.what);
+        Holder h;
+        CLogCapture log;
+        EXPECT_NE(h.FromXML(wxString("<Holder>\n\t<Options level=\"1\" <bad/></Holder>"), mode.separator), 0);
+        // The context line keeps columns: TAB shown as ".", line feeds as spaces, and the
+        // caret line follows it.
+        ASSERT_GE(log.records.size(), 3u);
+        EXPECT_NE(LogText(log).find("<Holder> .<Options level=\"1\" <bad/>"), std::string::npos) << LogText(log);
+        EXPECT_NE(std::string(log.records.back().msg.utf8_str()).find("^-- ** error location **"), std::string::npos) << LogText(log);
+    }
 }
 
 TEST(XMLParseErrors, WellFormedEdgeDocumentsParse)
@@ -120,20 +163,31 @@
         {"nesting at the limit", Nested(XMLObject::MaxNestingDepth - 1), 0},
         {"declared encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Holder title=\"\xE9\"/>", 1},
     };
-    for (const auto& c : cases) {
-        Holder h;
-        EXPECT_EQ(ParseBytes(h, c.doc), 0) << c.what;
-        EXPECT_EQ(h.title.length(), c.titleLen) << c.what;
-    }
+    for (const ParserMode& mode : ParserModes) {
+        SCOPED_TRACE(mode.what);
+        for (const auto& c : cases) {
+            Holder h;
+            EXPECT_EQ(ParseBytes(h, c.doc, mode.separator), 0) << c.what;
+            EXPECT_EQ(h.title.length(), c.titleLen) << c.what;
+        }
+    }
+    // Namespace processing consumes the declaration, so the title is the only attribute to arrive.
+    Holder declared;
+    EXPECT_EQ(ParseBytes(declared, "<Holder xmlns:p=\"urn:p\" title=\"t\"/>", NamespaceSeparator), 0);
+    EXPECT_EQ(declared.title, "t");
 }
 
 // In element content the reference is skipped and the parse succeeds, unlike in an attribute
 // value, where it is an error.
 TEST(XMLParseErrors, ExternalEntitiesAreNeverRead)
 {
-    Holder h;
-    ASSERT_EQ(h.FromXML(wxString("<!DOCTYPE Holder [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Holder>a&x;b</Holder>")), 0);
-    EXPECT_EQ(h.GetCharacterData(), "ab");
+    for (const ParserMode& mode : ParserModes) {
+        SCOPED_TRACE(mode.what);
+        Holder h;
+        ASSERT_EQ(h.FromXML(wxString("<!DOCTYPE Holder [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Holder>a&x;b</Holder>"),
+                            mode.separator), 0);
+        EXPECT_EQ(h.GetCharacterData(), "ab");
+    }
 }
 
 TEST(XMLParseErrors, SecretsNeverReachTheLog)
@@ -172,8 +226,12 @@
 // entries were created, so a caller must check the code before using the record.
 TEST(XMLParseErrors, FailedParseKeepsWhatWasStored)
 {
-    Holder h;
-    EXPECT_NE(h.FromXML(wxString("<Holder title=\"t\"><Entries><Entry key=\"a\"/><Entry key=\"b\"/>")), 0);
-    EXPECT_EQ(h.title, "t");
-    EXPECT_EQ(h.entries.Children().size(), 2u) << "created children stay in the list";
-}
+    for (const ParserMode& mode : ParserModes) {
+        SCOPED_TRACE(mode.what);
+        Holder h;
+        EXPECT_NE(h.FromXML(wxString("<Holder title=\"t\"><Entries><Entry key=\"a\"/><Entry key=\"b\"/>"),
+                            mode.separator), 0);
+        EXPECT_EQ(h.title, "t");
+        EXPECT_EQ(h.entries.Children().size(), 2u) << "created children stay in the list";
+    }
+}
